Errors from edits and fetches that a view starts wait for the event loop, and each then goes to the error handler. In the application that handler opens a modal box, which runs an event loop of its own, so the next waiting error opens a second box on top of the first. A fetch that keeps failing can stack many boxes with the same text. Errors arriving this way should be shown one at a time, in order, and a text already on screen or waiting its turn should not be shown again. Handlers that return at once should still get every error, and direct reports should still appear immediately.

Today `reportErrorLater()` does one thing when an application object exists: it posts a lambda to it with `Qt::QueuedConnection`, and the lambda calls `reportError()`. That function calls the handler if one is set. Neither of them knows whether an earlier call of the handler is still running, and neither compares the new text with an earlier one.

That would be harmless if the handler always returned at once, but the application sets one that calls `messages::errorBox`, and the box is modal. A modal box runs a nested event loop, and that loop delivers posted calls like any other. So the second posted lambda runs while the first handler call is still on the stack, and it opens a second box over the first. The delay in `reportErrorLater()` keeps a box from opening inside a model callback, but it does not keep boxes from opening inside each other.

The most likely source of a pile is `fetchMore()`. Its catch block reports the error and returns, so whoever drives the fetch is free to call again. Views and the grid's background completion do so from the event loop, and probably go on doing so while the box is open. If the cause persists, every attempt throws the same text, and the user has to dismiss the same sentence once per attempt.

Take two posted errors, both with the text "A", and the modal handler. Under the present lines the first lambda opens a box, its loop runs the second lambda, and a second box with "A" covers the first. Under the new lines the first lambda puts "A" in the queue and `reportNextError()` hands it to `reportError()`, which notes it as shown. The second lambda then finds "A" among the shown texts, adds nothing, and one box is on screen.

With "A", "B" and "A" posted in that order, the present lines give three boxes on top of each other, with the last "A" uppermost. The new lines show "A", keep "B" waiting because a handler is still running, and leave out the repeated "A". When the first box closes, "B" is reported. The user reads two boxes in the order in which the errors happened.

I decide about repeats when the lambda runs, not when `reportErrorLater()` is called. If I compared texts at the time of the call, two equal errors posted in the same turn would be merged even for a handler that only appends to a list, and such a handler would get fewer calls than today. By comparing on delivery, the first "A" has already been handled and forgotten when the second arrives, so that handler still gets both. The rule only takes effect while a handler is actually running or an error that it held back still waits. It also keeps the queue out of `reportErrorLater()` itself, which goes on doing nothing but posting a copy of the text.

A simple flag saying that a handler is running would not be enough. It could suppress whatever arrives in the meantime, but then a different error, such as a failed save during a failed fetch, would be lost without a trace. Hence I keep two lists in `ErrorQueue`: the texts the handler is being called with, and the texts that wait.

The shown part has to be a list because `reportError()` can be entered again. The field link, the table totals and the editors call it directly, and one of those calls may come from inside the nested loop of an open box. Those callers ask for the message now, so I keep direct calls immediate and do not queue them. Each call adds its text on entry and takes the last one off on exit, and waiting errors are only let out when the list is empty again.

A direct call still has to take part in the bookkeeping. If a direct report opens a box and a posted error arrives in its loop, that error should wait just as it would behind another posted one, and this follows from marking the text inside `reportError()`. When a directly reported text is already waiting, I take it off the waiting list, because the user is reading it at that moment and would otherwise see it again right after.

Once the outermost handler call returns, the next waiting error has to be started by someone. I do not call the handler again from the end of `reportError()`, because its caller may be in the middle of its own work and has asked for one message, not for a series. `postNextError()` therefore posts `reportNextError()` to the application. If another direct report gets in first, `hasNext()` is false when the posted call runs, and the end of that report posts again. A new error arriving in between joins the end of the list, and the oldest one is reported first, so the order holds.

The end of a handler call must be recorded on every path. If the handler threw and its text stayed in the shown list, all later posted errors would wait forever. I use `qScopeGuard` for this, which needs the `QScopeGuard` include and runs the same code whether the handler returns or throws.

Clearing the handler needs a decision as well. Errors reported while no handler is set are dropped today, and `reportError()` still returns at once in that case. Errors that wait when the handler is cleared should go the same way, otherwise they would turn up in a handler set much later, which would be confusing between two tests in one process. `setErrorHandler()` therefore empties the waiting list when it is given an empty function. When one handler is replaced by another, the waiting errors go to the new one, as posted errors do now.

The branch without an application object stays as it is: there is no event loop, so the message is given at once. The queue takes no lock. The posted calls run in the application's thread, and direct calls that open boxes must come from there too, so I state that in its comment. None of the message texts change, and the public functions keep their signatures.

A test can use a handler that records its text and runs a local `QEventLoop` until told to stop. After posting "A", "B" and "A", it should have recorded "A" alone while the loop runs, and "A" then "B" after both loops have ended, with a nesting depth that never passes one. A second case should post "A" twice to a handler that returns at once and expect two calls. A third should clear the handler from outside the running call's own function object, or check by posting "A" again after its box has closed that the text is reported afresh, since a user who tries again must be told again.

@@ -4,10 +4,13 @@
  * anywhere. m_fieldOf alone maps columns to dataset fields; mapFields() rebuilds it, and data(),
  * setData() and headerData() read through it. Exceptions from edits and fetches that a view starts
  * are caught here, and their text goes to reportErrorLater(), which waits for the event loop.
+ * Errors that come that way are reported one at a time: while the handler is still running, a new
+ * text waits in the ErrorQueue, and a text already shown or waiting is left out.
  */
 #include "datasetmodel.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 // How long one fetch of more rows may take before it returns what it has.
@@ -20,17 +23,87 @@
     static std::function<void(const QString &)> h;
     return h;
 }
+
+// The errors being reported and those waiting for their turn. A handler that opens a modal box
+// runs an event loop of its own, and errors posted to the event loop arrive there while that box
+// is still open; they are kept here until the handler has returned. There is no lock: errors are
+// reported in the application's thread.
+class ErrorQueue
+{
+public:
+    // Takes in an error that came through the event loop. A text the user is looking at, or is
+    // about to be shown, is not taken a second time.
+    void add(const QString &message)
+    {
+        if (!m_shown.contains(message) && !m_waiting.contains(message))
+            m_waiting.append(message);
+    }
+
+    // Whether an error waits and no handler is running that it would have to wait for.
+    bool hasNext() const { return m_shown.isEmpty() && !m_waiting.isEmpty(); }
+    // The error that has waited longest; only after hasNext().
+    QString takeNext() { return m_waiting.takeFirst(); }
+
+    // Around each call of the handler. The calls may be nested, since reportError() can be called
+    // while a box is open.
+    void beginShowing(const QString &message)
+    {
+        // Shown now, so it need not be shown again in its turn.
+        m_waiting.removeAll(message);
+        m_shown.append(message);
+    }
+    void endShowing() { m_shown.removeLast(); }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    QStringList m_shown;   // what the handler is being called with, the innermost call last
+    QStringList m_waiting; // oldest first
+};
+
+ErrorQueue &errorQueue()
+{
+    static ErrorQueue q;
+    return q;
+}
+
+// Reports the error that has waited longest, unless a handler is still running.
+void reportNextError()
+{
+    if (errorQueue().hasNext())
+        DatasetModel::reportError(errorQueue().takeNext());
+}
+
+// Leaves the next waiting error to the event loop: the caller of reportError() asked for one
+// message, and goes on with its own work before another box opens.
+void postNextError()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && errorQueue().hasNext())
+        QMetaObject::invokeMethod(app, [] { reportNextError(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void DatasetModel::setErrorHandler(std::function<void(const QString &)> handler)
 {
+    // Without a handler errors are dropped, and those still waiting go the same way, so that they
+    // do not turn up in a handler set later.
+    if (!handler)
+        errorQueue().dropWaiting();
     errorHandler() = std::move(handler);
 }
 
 void DatasetModel::reportError(const QString &message)
 {
-    if (errorHandler())
-        errorHandler()(message);
+    if (!errorHandler())
+        return;
+    errorQueue().beginShowing(message);
+    // Also when the handler throws: a text left behind as shown would hold up all later ones.
+    const auto shown = qScopeGuard([] {
+        errorQueue().endShowing();
+        postNextError();
+    });
+    errorHandler()(message);
 }
 
 void DatasetModel::reportErrorLater(const QString &message)
@@ -44,7 +117,15 @@
     }
     // The lambda carries its own copy of the text, because the caller's string may be gone when it
     // runs.
-    QMetaObject::invokeMethod(app, [message] { reportError(message); }, Qt::QueuedConnection);
+    // The queue is asked only when the lambda runs: a handler that returns at once is then done
+    // with the earlier errors and gets every one, while an open box holds the others back.
+    QMetaObject::invokeMethod(
+            app,
+            [message] {
+                errorQueue().add(message);
+                reportNextError();
+            },
+            Qt::QueuedConnection);
 }
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
@@ -183,6 +264,8 @@
         // far longer on a busy machine than on an idle one.
         m_dataset->fetchMore(2000, QDeadlineTimer(kFetchMs));
     } catch (const std::exception &e) {
+        // The event loop may call this again while the error's box is open, and the fetch may
+        // fail the same way each time; the repeated text is left out until the box is closed.
         reportErrorLater(fb::messageOf(e));
     }
 }
